The offline VST host is the yardstick for the engine's renders, yet its own tests only ask it for one complete render with full-length input and events already in time order. They should also pin down the rest of what it promises. A render made in two consecutive calls continues seamlessly. Note events may arrive in any time order. Input that ends early, or is missing for a channel, counts as silence. Check this with the packaged plug-ins at 64 and 256 frames per block, and have a failure say where the samples first differ.

The tests here treat OfflineVstHost as a reference: whatever the engine renders differently from it counts as the engine's fault. That only works if the host itself is trustworthy, so the first half of the tests checks the host alone. At present that check is narrow. The fixture's Render builds a host, loads the plug-in, sets the parameters and makes exactly one host.Render call for c.frames frames, with input arrays of that full length and with c.notes as they stand.

The host's interface promises more than that. Events are counted from the start of each render and may come in any order, with events at one frame delivered in the order given. A missing input array, or frames past an array's end, are silence. The host also keeps a position that counts frames since the effect resumed, so a second call is meant to carry on where the first stopped. The fixture checks none of the first two promises directly, and it never makes a second call.

The compressor case already leans on one of these rules. Its comment says that the third input is a side-chain left silent, and the case feeds only two channels. If the host handed the plug-in leftover memory for that input, the result could still be repeatable, and then both a rerun and a smaller block size would agree with each other. So the existing comparison is not a reliable guard for the rule.

The same weakness applies to a render made in pieces. A host that rewound its event frames wrongly, or dropped the plug-in's state between calls, would pass every present check, because no present check calls Render twice on one host. I want the expected result of each new check to come from an equivalent render by the same plug-in, not from stored samples, so that the tests stay independent of the installed plug-in version.

For the split, I add a splitAt field to PackagedCase instead of using one constant for all cases, because an interesting cut depends on the material. The EQ and the compressor are cut at frame 4864, which is 64 frames after the test signal's first drop from loud to quiet at 4800. The reverb is cut at 1024, which is 24 frames after its impulse at 1000, so its response has to cross the boundary between the two calls.

The instruments need cuts that exercise the event frames as well. Nekobi is cut at 8960, so its note change at frame 9000 must become frame 40 of the second call, while the first note is still held from the first call. Kars is cut at 12032, between its note-offs at 12000 and 12125. One release then belongs to the first call, and the other arrives at frame 93 of the second.

The cut must fall on a block boundary. A synth may update its controls once per block or per fixed group of frames, so a cut at an arbitrary frame could change the samples without the host being wrong. A multiple of 256 is also a multiple of 64, so at either block size the plug-in sees the same sequence of block lengths in one call as in two. The test asserts this about splitAt, so a later case cannot quietly break the premise.

RenderInTwoCalls slices the input at splitAt and divides the notes by frame. An event before the cut goes to the first call unchanged, and one at or after it goes to the second with splitAt subtracted. The comparison is strict: a host that read the second call's events as absolute frames would play Nekobi's note change 40 frames early or not at all, and the joined result would differ from the whole one.

For event order, I sort the notes latest first with a stable sort. The stability matters: Kars starts two notes at tick 13, and the host promises to deliver events of one frame in the order given. Reversing the whole list would swap those two, and since Kars draws random numbers, a swap could legitimately change the sound. With the stable sort, only the order across different frames changes, so identical samples are the right expectation.

For short input, I cut each array at splitAt + 10 + 100 * i and compare with the same arrays filled out with zeros to c.frames. For the reverb that gives lengths of 1034 and 1134, so the impulse at 1000 survives and the arrays end at different frames inside a block. A host that took the first array's length for all of them, or stopped filling the rest of a block, would feed the compressor something other than the padded render does.

For a missing input, I drop the last array and compare with a silent array in its place. The reverb then still receives its impulse on the first input, and the compressor still receives a moving signal there. For the mono EQ, this leaves no array at all, which is a weaker case because both renders are probably silent, but it covers an effect with inputs that is given none. These two input checks make no sense for an instrument, and the order check makes none for an effect, so I use two small derived fixtures instead of skipping at run time.

The new checks need a host set up just as Render and the engine comparison set theirs up, and the choice between the impulse and the signal is already written out in both places. I move the input choice into InputOf, and the seeding, loading and parameters into PrepareHost. Seeding with std::srand(1) stays ahead of loading, as it is now. In the engine comparison, the second std::srand(1) before the insertion stays where it is, because that render needs the same starting point.

PrepareHost uses a fatal assertion, which only leaves PrepareHost itself. The fixture therefore still checks host.effect() and returns an empty result, which the tests catch with ASSERT_FALSE. The engine test wraps the call in ASSERT_NO_FATAL_FAILURE, so a plug-in that does not load still ends that test at once, now with the hint about the setup script.

A plain comparison of two vectors of 24000 floats tells the reader little about where they part. FirstDifferentSample returns an empty string when two renders agree, and otherwise names the output, the frame and both values, or the mismatched sizes. That is worth having for the split in particular: a first difference at 8960 points to the boundary itself, whereas one at 9000 points to the event. It compares values with the same equality that the vector comparisons use, so it is neither looser nor stricter than they are.

I leave the engine's own checks as strict as they are: still a memcmp of every sample on both sides. I also keep to block sizes of 64 and 256, because those are the sizes at which these plug-ins are already expected to agree. A size such as 100 might show plug-in behaviour instead of host behaviour, and then a failure would no longer mean what this half of the tests says it means.

@@ -4,7 +4,9 @@
 // size, so any difference the engine's render shows against this host is
 // the engine's doing. Events and input sit at absolute frames; a host that
 // placed an event in the wrong block or at the wrong offset would make the
-// two block sizes disagree. Then the engine: the same plug-in, parameters,
+// two block sizes disagree. The host's other promises are held to the same
+// samples: a render in two calls, events out of time order, input that ends
+// early or is missing. Then the engine: the same plug-in, parameters,
 // input and block size on a track, rendered to a 32-bit float file, gives
 // the host's samples bit for bit.
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr int32_t kBlockSizes[] = {64, 256};
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -58,6 +61,29 @@
   return out;
 }
 
+// Frames `from` to `to` of every channel.
+Channels Slice(const Channels& whole, int64_t from, int64_t to) {
+  Channels out;
+  for (const std::vector<float>& channel : whole) out.emplace_back(channel.begin() + from, channel.begin() + to);
+  return out;
+}
+
+// Where two renders first differ, output by output; "" when they agree.
+std::string FirstDifferentSample(const Channels& got, const Channels& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " outputs wanted " + std::to_string(want.size());
+  for (size_t o = 0; o < want.size(); ++o) {
+    const std::string output = "output " + std::to_string(o);
+    if (got[o].size() != want[o].size())
+      return output + ": " + std::to_string(got[o].size()) + " frames wanted " + std::to_string(want[o].size());
+    for (size_t n = 0; n < want[o].size(); ++n)
+      if (got[o][n] != want[o][n])
+        return output + " frame " + std::to_string(n) + ": " + std::to_string(got[o][n]) + " wanted " +
+               std::to_string(want[o][n]);
+  }
+  return "";
+}
+
 struct Parameter {
   int32_t index;
   float value;
@@ -72,6 +98,9 @@
   std::vector<OfflineMidiEvent> notes;
   int64_t frames;
   int64_t silentUntil;  // frames before it must be silent (no input, no note yet)
+  // Where a render in two calls is cut: a multiple of every block size, so
+  // that the plug-in gets the same blocks as in one call.
+  int64_t splitAt;
 };
 
 void PrintTo(const PackagedCase& c, std::ostream* os) { *os << c.what; }
@@ -80,10 +109,12 @@
 }
 
 const PackagedCase kEffectCases[] = {
-    {"mono EQ", "/usr/lib/vst/ZamEQ2-vst.so", {{0, 0.95f}, {2, 0.1f}, {8, 0.3f}}, 1, -1, {}, 24000, 0},
+    // The first two are cut just after the signal's first drop at frame
+    // 4800, the reverb 24 frames after its impulse.
+    {"mono EQ", "/usr/lib/vst/ZamEQ2-vst.so", {{0, 0.95f}, {2, 0.1f}, {8, 0.3f}}, 1, -1, {}, 24000, 0, 4864},
     // Its third input is the side-chain, left silent and unused.
-    {"stereo compressor", "/usr/lib/vst/ZamCompX2-vst.so", {{3, 0.5f}, {4, 0.7f}}, 2, -1, {}, 24000, 0},
-    {"reverb fed an impulse", "/usr/lib/vst/MaGigaverb-vst.so", {}, 2, 1000, {}, 48000, 1000},
+    {"stereo compressor", "/usr/lib/vst/ZamCompX2-vst.so", {{3, 0.5f}, {4, 0.7f}}, 2, -1, {}, 24000, 0, 4864},
+    {"reverb fed an impulse", "/usr/lib/vst/MaGigaverb-vst.so", {}, 2, 1000, {}, 48000, 1000, 1024},
 };
 
 // The notes of the instruments: on ticks whose frame at 120 BPM, 384 per
@@ -111,26 +142,73 @@
 const std::vector<TickNote> kKarsNotes = {{13, 60, 90, 180}, {13, 64, 70, 182}, {81, 67, 127, 100}};
 
 const PackagedCase kInstrumentCases[] = {
-    {"instrument Nekobi", "/usr/lib/vst/Nekobi-vst.so", {}, 0, -1, NoteEvents(kNekobiNotes), 24000, FrameOfTick(17)},
-    {"instrument Kars", "/usr/lib/vst/Kars-vst.so", {}, 0, -1, NoteEvents(kKarsNotes), 24000, FrameOfTick(13)},
-};
+    // Cut 40 frames before Nekobi's note change at frame 9000, and between
+    // the note-offs of Kars at frames 12000 and 12125.
+    {"instrument Nekobi", "/usr/lib/vst/Nekobi-vst.so", {}, 0, -1, NoteEvents(kNekobiNotes), 24000, FrameOfTick(17), 8960},
+    {"instrument Kars", "/usr/lib/vst/Kars-vst.so", {}, 0, -1, NoteEvents(kKarsNotes), 24000, FrameOfTick(13), 12032},
+};
+
+// The input a case feeds its plug-in; no channel for an instrument.
+Channels InputOf(const PackagedCase& c) {
+  return c.impulseAt >= 0 ? Impulse(c.inputs, c.frames, c.impulseAt) : Signal(c.inputs, c.frames);
+}
+
+// Loads the case's plug-in into the host and sets its parameters; the host
+// has no effect when that fails.
+void PrepareHost(const PackagedCase& c, OfflineVstHost* host) {
+  // Kars draws from the C library's one random sequence, which outlives
+  // its library: every render starts that sequence from the same seed.
+  std::srand(1);
+  std::string why;
+  ASSERT_TRUE(host->Load(c.path, &why)) << c.path << ": " << why << " (scripts/setup.sh installs it)";
+  for (const Parameter& p : c.parameters) host->SetParameter(p.index, p.value);
+}
 
 class PackagedPluginOffline : public testing::TestWithParam<PackagedCase> {
  protected:
-  Channels Render(int32_t blockSize) {
+  // The case as it stands, in one call of a fresh host.
+  Channels Render(int32_t blockSize) { return Render(blockSize, InputOf(GetParam()), GetParam().notes); }
+
+  // The case's plug-in and parameters with other input or events.
+  Channels Render(int32_t blockSize, const Channels& input, const std::vector<OfflineMidiEvent>& events) {
     const PackagedCase& c = GetParam();
-    // Kars draws from the C library's one random sequence, which outlives
-    // its library: every render starts that sequence from the same seed.
-    std::srand(1);
     OfflineVstHost host(kRate, blockSize);
-    std::string why;
-    EXPECT_TRUE(host.Load(c.path, &why)) << c.path << ": " << why << " (scripts/setup.sh installs it)";
+    PrepareHost(c, &host);
     if (host.effect() == nullptr) return {};
-    for (const Parameter& p : c.parameters) host.SetParameter(p.index, p.value);
-    const Channels input = c.impulseAt >= 0 ? Impulse(c.inputs, c.frames, c.impulseAt) : Signal(c.inputs, c.frames);
-    return host.Render(input, c.notes, c.frames);
-  }
-};
+    return host.Render(input, events, c.frames);
+  }
+
+  // The case cut at its splitAt into two calls of one host, and the two
+  // results joined. The second call counts its events from its own start.
+  Channels RenderInTwoCalls(int32_t blockSize) {
+    const PackagedCase& c = GetParam();
+    OfflineVstHost host(kRate, blockSize);
+    PrepareHost(c, &host);
+    if (host.effect() == nullptr) return {};
+    std::vector<OfflineMidiEvent> before;
+    std::vector<OfflineMidiEvent> after;
+    for (OfflineMidiEvent event : c.notes) {
+      if (event.frame < c.splitAt) {
+        before.push_back(event);
+      } else {
+        event.frame -= c.splitAt;
+        after.push_back(event);
+      }
+    }
+    const Channels input = InputOf(c);
+    Channels joined = host.Render(Slice(input, 0, c.splitAt), before, c.splitAt);
+    const Channels rest = host.Render(Slice(input, c.splitAt, c.frames), after, c.frames - c.splitAt);
+    EXPECT_EQ(rest.size(), joined.size());
+    for (size_t o = 0; o < std::min(joined.size(), rest.size()); ++o)
+      joined[o].insert(joined[o].end(), rest[o].begin(), rest[o].end());
+    return joined;
+  }
+};
+
+// The promises about input concern the effects, those about events the
+// instruments.
+class PackagedEffectOffline : public PackagedPluginOffline {};
+class PackagedInstrumentOffline : public PackagedPluginOffline {};
 
 TEST_P(PackagedPluginOffline, SameSamplesEveryRunAndEveryBlockSize) {
   const PackagedCase& c = GetParam();
@@ -159,8 +237,64 @@
   EXPECT_LE(firstSound, c.silentUntil + int64_t(kRate * 0.020));
 }
 
+TEST_P(PackagedPluginOffline, SecondCallContinuesTheFirst) {
+  const PackagedCase& c = GetParam();
+  ASSERT_GT(c.splitAt, c.silentUntil);
+  ASSERT_LT(c.splitAt, c.frames);
+  for (const int32_t block : kBlockSizes) {
+    ASSERT_EQ(c.splitAt % block, 0) << "the cut must fall between blocks";
+    const Channels whole = Render(block);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(FirstDifferentSample(RenderInTwoCalls(block), whole), "")
+        << "cut at frame " << c.splitAt << ", blocks of " << block;
+  }
+}
+
+TEST_P(PackagedInstrumentOffline, EventsInAnyTimeOrder) {
+  const PackagedCase& c = GetParam();
+  // Latest first; events at one frame keep their order, which counts.
+  std::vector<OfflineMidiEvent> latestFirst = c.notes;
+  std::stable_sort(latestFirst.begin(), latestFirst.end(),
+                   [](const OfflineMidiEvent& a, const OfflineMidiEvent& b) { return a.frame > b.frame; });
+  ASSERT_GT(latestFirst.front().frame, latestFirst.back().frame);
+  for (const int32_t block : kBlockSizes) {
+    const Channels inOrder = Render(block);
+    ASSERT_FALSE(inOrder.empty());
+    EXPECT_EQ(FirstDifferentSample(Render(block, {}, latestFirst), inOrder), "") << "blocks of " << block;
+  }
+}
+
+TEST_P(PackagedEffectOffline, InputPastAnArraysEndIsSilence) {
+  const PackagedCase& c = GetParam();
+  // Each array ends inside a block, and no two at the same frame.
+  Channels cut = InputOf(c);
+  for (size_t i = 0; i < cut.size(); ++i) cut[i].resize(size_t(c.splitAt) + 10 + 100 * i);
+  Channels padded = cut;
+  for (std::vector<float>& channel : padded) channel.resize(size_t(c.frames), 0.0f);
+  for (const int32_t block : kBlockSizes) {
+    const Channels want = Render(block, padded, {});
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(FirstDifferentSample(Render(block, cut, {}), want), "") << "blocks of " << block;
+  }
+}
+
+TEST_P(PackagedEffectOffline, MissingInputIsSilence) {
+  const PackagedCase& c = GetParam();
+  Channels missing = InputOf(c);
+  missing.pop_back();
+  Channels silent = missing;
+  silent.emplace_back(size_t(c.frames), 0.0f);
+  for (const int32_t block : kBlockSizes) {
+    const Channels want = Render(block, silent, {});
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(FirstDifferentSample(Render(block, missing, {}), want), "") << "blocks of " << block;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, PackagedPluginOffline, testing::ValuesIn(kEffectCases));
 INSTANTIATE_TEST_SUITE_P(Instruments, PackagedPluginOffline, testing::ValuesIn(kInstrumentCases));
+INSTANTIATE_TEST_SUITE_P(Effects, PackagedEffectOffline, testing::ValuesIn(kEffectCases));
+INSTANTIATE_TEST_SUITE_P(Instruments, PackagedInstrumentOffline, testing::ValuesIn(kInstrumentCases));
 
 TEST(OfflineVstHost, LibraryWithoutEntryLoadsNothing) {
   OfflineVstHost host(kRate, 256);
@@ -243,14 +377,11 @@
 TEST_P(EffectInEngine, SameSamplesAsTheIndependentHost) {
   const PackagedCase& c = std::get<0>(GetParam());
   const int32_t block = std::get<1>(GetParam());
-  const Channels input = c.impulseAt >= 0 ? Impulse(c.inputs, c.frames, c.impulseAt) : Signal(c.inputs, c.frames);
-  std::srand(1);
+  const Channels input = InputOf(c);
   Channels reference;
   {
     OfflineVstHost host(kRate, block);
-    std::string why;
-    ASSERT_TRUE(host.Load(c.path, &why)) << why;
-    for (const Parameter& p : c.parameters) host.SetParameter(p.index, p.value);
+    ASSERT_NO_FATAL_FAILURE(PrepareHost(c, &host));
     reference = host.Render(input, {}, c.frames);
   }
 
